Two handles made in one process for the same folder, one by its plain path and one through a symbolic link or with a trailing slash, count as separate mutexes. A thread that holds the folder through one therefore blocks itself when it waits on the other. Such handles should share one mutex, so that the waits nest. A handle should keep to the folder its name led to when it was made.

CreateMutexA looks the mutex up with m.byFolder[name], so the exact spelling of the path decides which FolderMutex a handle gets. The check above it accepts any absolute path that stat finds to be a directory, and stat follows symbolic links and ignores a trailing slash. Different spellings of one directory therefore pass the check and then land in different map entries. The lock itself is an exclusive flock on the opened folder, and that lock is the same whatever path was used to open it. The process thus keeps two records for something the kernel treats as one.

Suppose a thread makes one handle for /data/reg and another for /data/reg/, and it already holds the first. Today the second name creates its own FolderMutex, which knows nothing of the hold. A wait of 5000 milliseconds on it then most likely ends in WAIT_TIMEOUT, because the thread is competing with its own flock, and an INFINITE wait would never end. With the resolved path as the key, both names become /data/reg and both handles point at the one FolderMutex. The second wait is then a nested hold, which the header promises is granted at once.

I resolve the name with realpath instead of trimming slashes by hand, because trimming would miss symbolic links, doubled slashes and dot components. The device and inode numbers that stat has already put in info are the other obvious key. They identify a directory object and not a place, though, so a folder that is deleted and made again under the same path would become a different mutex while older handles still referred to the first one. A resolved path stays the same in that case, and it fits the string key that the map already has.

The resolved path has to go into mutex->folder as well as into the key. The code that drops an unused entry probably finds it again by that member, and the wait probably opens the folder by it. As a result, a symbolic link that is pointed elsewhere after CreateMutexA no longer redirects an existing handle, which keeps the folder it was made for. That seems right for a mutex whose identity is the folder. If realpath fails, for instance because the folder vanishes just after stat, the name is used as given, so CreateMutexA still returns a handle where it does now. The resolving happens before m.lock is taken, so that file system calls do not hold up other threads.

A test should make handles for a temporary folder by its plain path, with a trailing slash and through a symbolic link, then hold the first and expect WAIT_OBJECT_0 from a zero-millisecond wait on each of the others. It should also release once per wait, through different handles, and expect one further ReleaseMutex to return FALSE. The high score table and the registry code each pass their own folder string to CreateMutexA, and they need no change.

@@ -1,6 +1,7 @@
 #include "platform/win32/Mutex.h"
 
 #include <fcntl.h>     // Required for: open
+#include <stdlib.h>    // Required for: realpath, free
 #include <sys/file.h>  // Required for: flock
 #include <sys/stat.h>  // Required for: stat
 #include <unistd.h>    // Required for: close, getpid
@@ -19,7 +20,21 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// One mutex of this process: every handle of its name.
+// The one path of a folder, whichever of its names is given: without
+// symbolic links, "." and "..", doubled or trailing slashes. The name as it
+// is when it cannot be resolved.
+std::string ResolvedFolder(const char* name)
+{
+    char* resolved = realpath(name, nullptr);
+    if (resolved == nullptr)
+        return name;
+    std::string folder = resolved;
+    free(resolved);
+    return folder;
+}
+
+// One mutex of this process: every handle of its folder, by whichever path
+// the handle was made. The folder is kept, and found, by its resolved path.
 struct FolderMutex {
     std::string folder;
     int handles = 0;
@@ -122,13 +137,16 @@
     struct stat info;
     if (initialOwner || name == nullptr || name[0] != '/' || stat(name, &info) != 0 || !S_ISDIR(info.st_mode))
         return nullptr;
-    Mutexes& m = M();
-    std::lock_guard<std::mutex> hold(m.lock);
-    TakeOverAfterFork(m);
-    std::unique_ptr<FolderMutex>& mutex = m.byFolder[name];
+    // Two mutexes for one folder would shut a thread out of its own hold:
+    // the folder's lock is the same by every path.
+    const std::string folder = ResolvedFolder(name);
+    Mutexes& m = M();
+    std::lock_guard<std::mutex> hold(m.lock);
+    TakeOverAfterFork(m);
+    std::unique_ptr<FolderMutex>& mutex = m.byFolder[folder];
     if (!mutex) {
         mutex = std::make_unique<FolderMutex>();
-        mutex->folder = name;
+        mutex->folder = folder;
     }
     ++mutex->handles;
     MutexHandle* handle = new MutexHandle{mutex.get()};
